A selection in the order by port goes through every candidate entry of the shadow table, even when the first few ports already hold all the entries that it may return. Long lists are read in several selections, so each later one also repeats the work for ports that lie wholly before its start position.

A selection in this order should look only at the entries of ports that can still contribute, with or without a filter and in both directions. The selected keys and their sequence must stay the same, and so must the other orders. This matters because the cache thread does this work.

Today `select` treats all orders alike. It drains the plane's pending changes, settles them, and hands every candidate from `for_each_candidate` to `key_in`. A key that lies behind `from` goes to `first_keys`, which keeps the smallest `max_entries` of them. The result is right, but the cost depends on the number of candidates and not on the number of keys wanted.

For the timed orders and for the orders by address and VLAN I see no cheap way around that, because an entry's port says nothing about its value. The order by port is different. `place_value` puts the rank of the port's name above `bits_behind_rank` and the address below it. Entries of one port therefore share their top 16 bits, and the shadow table already keeps a list of entries for each port. The information needed to skip whole ports exists, and `select` simply does not use it.

Take three ports with ranks 0, 1 and 2, four entries on each, no filter, and `max_entries` of 5. The present code computes keys for all 12 entries and returns five. The new code walks rank 0 and has four keys, which is not enough. It walks rank 1, which makes eight taken keys, and stops before rank 2. The five smallest keys are the same, because every key of rank 2 is larger than any key of ranks 0 and 1.

The next selection starts behind the fifth key, which is the first entry of rank 1. The present code goes through all 12 entries again and rejects five of them in `is_behind`. The new code drops the port of rank 0 without touching its entries, since its leading bits are smaller than those of `from.value`. It then walks rank 1, where three entries are left, and rank 2 with four. Those seven keys are cut to five, as today.

Stopping is only safe between ranks, not between ports. Several ports can share a rank: the same interface name can occur in more than one bridge domain, and names also share a rank when there are more names than ranks. Within one rank the address decides, so a later port can still hold a smaller key. The walk therefore checks whether enough keys were taken only where the leading bits change from one port to the next.

The same care applies to the start position. A port whose leading bits equal those of `from` may have entries on both sides of it. I keep such a port and leave the decision to `is_behind`, which still judges every single key. Only ports with strictly smaller leading bits are left out, and only if `from.holds_row` is set.

The reversed order needs no separate path. `key_in` inverts the whole value there, so the leading bits become the inverted rank. If I compute a port's leading bits with the same inversion, sorting them upwards gives the right sequence. Rank 2 becomes 0xfffd and rank 0 becomes 0xffff, so rank 2 is walked first. Entries of the bridge domains themselves have `last_rank`, which inverts to 0, and so they come first in a reversed list, as they do now.

The rank of a port and the rank of its entries must never disagree. I therefore move the search in `terms.ranks` out of `place_value` into one function that both use. A port that is missing from the ranks, perhaps because it is newer than they are, gets `last_rank` in both places. The port whose interface is the bridge itself holds the bridge domain's own entries, and I give it `last_rank` directly.

One assumption remains to be checked. `place_value` reads the xcid from the fed record of the entry, while the walk reads it from the shadow port on which the entry is. After `settle_everything` the two probably agree for each entry that is in the orders. `for_each_candidate` already depends on the same agreement when a filter lists ports, since it walks the entries of those ports and nothing else.

To know whether enough keys were taken, `first_keys` needs a question of its own. Its vector grows to `capacity_`, is cut to `max_keys_` and never shrinks below that before `end`. So a size of at least `max_keys_` means exactly that this many keys were taken. I considered counting matches in `select` instead, but that would be a second record of something the class already knows.

The filter has to be resolved to ports for both ways of walking. Instead of repeating the choice between listed ports, listed bridge domains and neither, I put it into one function that returns the ports, or nothing if the filter lists none. `for_each_candidate` then walks the returned ports in the same sequence as before, or the whole table. An empty list stays different from no list: a filter that names only unknown ports must select nothing. For an unfiltered selection in the order by port, I collect the ports of all bridge domains that have an id, because an entry without a bridge domain cannot be fed.

I could have put the ordered walk into `for_each_candidate` itself, so that every order uses it. That would make the other orders pay for sorting ports from which they gain nothing, and that function has no notion of a start position or of enough keys. A branch in `select` keeps the other orders on their present path. The judgement of each entry, `is_in_orders` and then `may_pass` if there is a filter, has to appear in the new branch as well, which I accept for two short conditions.

There is a cost. Following a port's list jumps through memory, while `for_each_entry` reads slots one after the other. A single selection that wants every entry may therefore be somewhat slower than now, and the ports must be collected and sorted each time. In return, a list read in many selections walks each rank about once, plus the rank in which each selection begins. I think that is the better trade for the large tables where this matters, and I do not want a size threshold without measurements to justify it.

Tests should compare the keys of successive small selections with those of one selection that takes everything, in both directions. The useful fixtures have two ports of equal rank whose addresses interleave, a start position in the middle of a port, a bridge domain with entries of its own, and filters that list ports, list bridge domains, or name only a port that does not exist. One case should let the wanted number be reached exactly at the end of a rank, and another in the middle of a shared rank. The other orders need only their existing checks, since their path through `select` gives the same candidates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 
 #include "forwarding/feeder/answers/row.h"
@@ -14,6 +15,61 @@
 bool is_behind(const order_position &from, uint64_t value, uint32_t slot)
 {
     return !from.holds_row || value > from.value || (value == from.value && slot > from.slot);
+}
+
+// The rank of a port's name, or last_rank if the port has none.
+uint16_t rank_of_xcid(std::span<const port_rank> ranks, uint32_t xcid)
+{
+    const auto rank = std::ranges::lower_bound(ranks, xcid, {}, &port_rank::xcid);
+    return rank != ranks.end() && rank->xcid == xcid ? rank->rank : last_rank;
+}
+
+// A port in the order by port. The values of all its entries begin with `lead`: the rank of its name, inverted if the
+// order is reversed.
+struct leading_port {
+    uint16_t lead;
+    uint32_t port;
+};
+
+// Returns ports in the order by port, without those whose entries all come before `from`.
+std::vector<leading_port> ports_behind(const order_terms &terms, const order_position &from, const shadow_table &shadow,
+                                       std::span<const uint32_t> ports)
+{
+    std::vector<leading_port> found;
+    for (const uint32_t at : ports) {
+        const shadow_port &port = shadow.ports[at];
+        const bool is_of_bridge = port.key.ifindex == port.key.master; // it has the bridge domain's own entries
+        const uint16_t rank = is_of_bridge ? last_rank : rank_of_xcid(terms.ranks, port.xcid);
+        const uint16_t lead = terms.wanted.is_reversed ? static_cast<uint16_t>(~rank) : rank;
+        if (!from.holds_row || lead >= from.value >> bits_behind_rank) {
+            found.push_back({lead, at});
+        }
+    }
+    std::ranges::sort(found, {}, &leading_port::lead);
+    return found;
+}
+
+// Returns the ports that a filter lists, by place or by bridge domain; nothing if it lists neither.
+template <typename PortAt, typename PortsOf>
+std::optional<std::vector<uint32_t>> ports_in_filter(const row_filter &filter, PortAt port_at, PortsOf ports_of)
+{
+    if (filter.ports.is_exclusion && filter.domains.is_exclusion) {
+        return std::nullopt;
+    }
+    std::vector<uint32_t> listed;
+    if (!filter.ports.is_exclusion) {
+        for (const port_place &place : filter.ports.values) {
+            if (const uint32_t port = port_at(place); port != no_slot) {
+                listed.push_back(port);
+            }
+        }
+        return listed;
+    }
+    for (const uint16_t bridge_id : filter.domains.values) {
+        const std::span<const uint32_t> ports = ports_of(bridge_id);
+        listed.insert(listed.end(), ports.begin(), ports.end());
+    }
+    return listed;
 }
 
 // Selects the first `max_keys` of the keys that it takes, with memory for half as many more. Whenever the memory is
@@ -44,6 +100,12 @@
         }
     }
 
+    // True if it has taken `max_keys` keys or more, so that keys behind all of these change nothing.
+    bool is_full() const
+    {
+        return keys_.size() >= max_keys_;
+    }
+
     // The first keys, sorted.
     std::vector<order_key> end()
     {
@@ -66,6 +128,19 @@
     std::vector<order_key> keys_;
     order_key last_{std::numeric_limits<uint64_t>::max(), no_slot};
 };
+
+// Visits the entries of ports that are in the order by port, until `keys` is full. Ports with the same lead are visited
+// together, because their entries are mixed in the order.
+template <typename Visit>
+void visit_until_full(shadow_table &shadow, std::span<const leading_port> ports, const first_keys &keys, Visit visit)
+{
+    for (size_t at = 0; at < ports.size(); at++) {
+        if (at > 0 && ports[at].lead != ports[at - 1].lead && keys.is_full()) {
+            return;
+        }
+        shadow.for_each_entry_of_port(ports[at].port, visit);
+    }
+}
 
 } // namespace
 
@@ -229,20 +304,14 @@
             visit(entry);
         }
     };
-    if (!filter.ports.is_exclusion) {
-        for (const port_place &place : filter.ports.values) {
-            if (const uint32_t port = port_at(place); port != no_slot) {
-                shadow.for_each_entry_of_port(port, judge);
-            }
-        }
-    } else if (!filter.domains.is_exclusion) {
-        for (const uint16_t bridge_id : filter.domains.values) {
-            for (const uint32_t port : ports_of(bridge_id)) {
-                shadow.for_each_entry_of_port(port, judge);
-            }
-        }
-    } else {
+    const auto listed = ports_in_filter(filter, std::bind_front(&table_answers::port_at, this),
+                                        std::bind_front(&table_answers::ports_of, this));
+    if (!listed) {
         shadow.for_each_entry(judge);
+        return;
+    }
+    for (const uint32_t port : *listed) {
+        shadow.for_each_entry_of_port(port, judge);
     }
 }
 
@@ -268,9 +337,7 @@
     if (terms.wanted.order == row_order::vlan) {
         return uint64_t{context_.shadow.terms_of(entry).vlan} << bits_behind_rank | mac;
     }
-    const auto rank = std::ranges::lower_bound(terms.ranks, place.xcid, {}, &port_rank::xcid);
-    const bool has_name = rank != terms.ranks.end() && rank->xcid == place.xcid;
-    return uint64_t{has_name ? rank->rank : last_rank} << bits_behind_rank | mac;
+    return uint64_t{rank_of_xcid(terms.ranks, place.xcid)} << bits_behind_rank | mac;
 }
 
 // The place of an entry in a list. Times and creations above `began` count as `began + 1`, except does_not_age; see
@@ -290,15 +357,37 @@
             entry};
 }
 
-// Selects in one pass over the shadow table.
+// Selects in one pass over the shadow table. In the order by port, the pass leaves out the ports before `from`, and it
+// ends with the rank that completes the selection.
 std::vector<order_key> table_answers::select(const order_terms &terms, const order_position &from, uint32_t max_entries)
 {
     context_.source.drain();
     changes_.settle_everything();
     first_keys keys(max_entries);
-    for_each_candidate(terms.wanted.filter, [&](uint32_t entry) {
+    const row_filter &filter = terms.wanted.filter;
+    const auto take = [&](uint32_t entry) {
         if (const order_key key = key_in(terms, entry); is_behind(from, key.value, entry)) {
             keys.take(key);
+        }
+    };
+    if (terms.wanted.order != row_order::port) {
+        for_each_candidate(filter, take);
+        return keys.end();
+    }
+    auto listed = ports_in_filter(filter, std::bind_front(&table_answers::port_at, this),
+                                  std::bind_front(&table_answers::ports_of, this));
+    if (!listed) {
+        listed.emplace();
+        for (const auto &[id, domain] : objects_.domains_by_id()) {
+            const std::vector<uint32_t> &ports = context_.shadow.domains[domain].ports;
+            listed->insert(listed->end(), ports.begin(), ports.end());
+        }
+    }
+    const bool judges = filter != row_filter();
+    const std::vector<leading_port> ports = ports_behind(terms, from, context_.shadow, *listed);
+    visit_until_full(context_.shadow, ports, keys, [&](uint32_t entry) {
+        if (is_in_orders(entry) && (!judges || may_pass(filter, entry))) {
+            take(entry);
         }
     });
     return keys.end();
